Demo seeding for the user profile routes copes only in part with a set of users that is not complete. A missing person is skipped for the emoji statuses, but the "Trail Meet-up" group is still built with an empty owner or member id, and chat lines are stored for senders who do not exist.

Seed the group from the people who exist. If Dave is missing, another of them should own it. With fewer than two people there should be no group. Leave out lines spoken by or addressed to someone absent. A complete cast must give the same demo as today.

seedDemo() takes `ids`, a hash from demo names to user ids, and does two jobs with it. It sets an emoji on three users, and it creates the "Trail Meet-up" group with a short conversation. The two jobs treat an absent name differently. The comment above the function says so itself: names that lead to no user are skipped "for the statuses", and it promises nothing for the group.

The status loop is safe because it asks backend.findUser() and acts only when a user comes back. The group part never asks. It puts ids.value(u"dave"_s) into ownerId and three more ids.value() results into memberIds. QHash::value() returns a default-constructed QString for a missing key, so an absent person becomes an empty id. The conversation loop does the same with the sender it passes to addMessage().

What the backend makes of an empty owner, member or sender still has to be checked, and I do not want the demo to depend on it. Either it refuses some of these calls, and the result of addMessage() is dropped here, or it stores a member and a message that belong to nobody. A member like that would probably distort the member count a profile shows for a shared group. In both cases the mistake is made here, where the name is turned into an id.

This matters because seedDemo() is a shared helper. The user profile test calls it directly with its own backend and its own `ids`, and a test that needs only two or three people should not have to create the whole cast. For such a test, a group of real users is useful and a group with empty ids is misleading.

Take a backend with only Alice and Frank. Today ownerId is the empty string, and memberIds holds Alice's uuid, an empty string and Frank's uuid. The first message, dated 300 minutes ago, is passed to addMessage() with an empty sender. With the new code the people found are Alice and Frank, in that order. Alice becomes the owner and Frank the only entry in memberIds. Frank's line is stored at 280 minutes ago and Alice's at 260, and Dave's line is left out.

The core of the change is one lookup, demoUser(), which turns a demo name into a Backend::User pointer or nullptr. The status loop already contains exactly that expression, so I move it into the helper and use it for statuses, group members and chat lines alike. It also covers an id that is present in `ids` but has no user in the backend, which a check for an empty string would miss.

For the group, I keep the cast in an ordered array: dave, alice, bob, frank. presentMeetUpPeople() returns the uuids of those who exist, in that order. The first becomes the owner through takeFirst(), and the rest become memberIds. With a complete cast this gives Dave as the owner and Alice, Bob and Frank as members, in the order used today.

I considered dropping the group whenever Dave is missing, since he is its owner. That is simpler, but it throws away the useful part. The header describes the group as the place where Alice meets Frank, who is not her friend, and that relation does not need Dave. Passing the ownership to the next person present keeps the group available for the case it exists to show.

There has to be a lower limit, though. A group of one is no meeting and shows no shared membership, so fewer than two people means no group. The check comes before storeFile(), so no avatar picture is stored for a group that is never created. If only Bob exists, he gets his bicycle status and nothing else is seeded, whereas the present lines go on to create a group whose owner id is empty.

The conversation needs slightly more care than the member list. Frank's line speaks to Alice by name, and Alice's "Yes! See you there." answers Frank. Checking only the sender would leave Frank talking to someone who is not in the group, or Alice agreeing to a question nobody asked. Each DemoLine therefore names its addressee in `to`, with nullptr for a line meant for everyone. With Dave, Alice and Bob but no Frank, the chat holds Dave's announcement alone.

The times move into the table as well. Today minutesAgo starts at 300 and drops by 20 per line, giving 300, 280 and 260. A counter like that is easy to get wrong once lines can be skipped, because a `continue` placed before the subtraction would shift the lines that follow. With the minutes written beside each text, a line keeps its time whoever else is missing, and the complete conversation keeps its present times. The table is ordered oldest first, so the times of the remaining lines still rise.

It is possible to have a group and no lines at all, for example with Alice and Bob only. The step that marks the chat as read comes after the loop and works from lastSeq, as its comment explains. For an empty chat that value is 0, going by the default in Chat, and marking nothing as read is probably harmless. I leave that step as it is.

I also split the work into seedStatuses() and seedMeetUp(), with seedDemo() calling one after the other. The early return for a small cast is the main reason: inside a single function it would also cut off any seeding step placed after the group. Both are internal to this file, and the signature of seedDemo() does not change, so its callers compile as before. The comments at the top of the file and above seedDemo() need to describe the new rule.

A test should pin down the complete cast first: Dave as the owner, four members, and three messages at 300, 280 and 260 minutes before the clock's time. After that, Alice and Frank alone should give a group owned by Alice with two messages and no empty member id. Dave, Alice and Bob should give one message. Bob alone should give a status, no conversation, and an unchanged storedBytes().

@@ -3,8 +3,8 @@
  * caller's own block list. Handlers resolve the id in the path through userNamed() and from then
  * on work with the uuid, which is also the key of the block list and of the friend requests.
  * BlockList hangs on the backend as a named child and is shared with the route that adds blocks.
- * seedDemo() fills the same backend with statuses and a group, and needs the users to be there
- * already.
+ * seedDemo() fills the same backend with statuses and a group. It creates no users: they have to be
+ * there already, and a demo name without a user is left out of both.
  */
 #include "support/server/user_profile_routes.h"
 
@@ -186,41 +186,85 @@
                [b](const Call &call) { return commonGroups(*b, call); });
 }
 
-// `ids` maps the demo names, such as "alice", to user ids. Names that lead to no user are skipped
-// for the statuses.
-void seedDemo(Backend &backend, const QHash<QString, QString> &ids)
+namespace {
+
+// One line of the demo group's chat. A line meant for one person makes no sense when that person
+// is not in the group.
+struct DemoLine {
+    const char *who;
+    const char *to; // nullptr: for everyone
+    const char *text;
+    int minutesAgo; // counted back from the moment of seeding
+};
+
+// Who meets in the demo group. The first one whose user exists owns it.
+constexpr const char *meetUpPeople[] = {"dave", "alice", "bob", "frank"};
+
+// Oldest first, so the times rise along with the order in the chat. Everyone named here is one of
+// meetUpPeople.
+constexpr DemoLine meetUpLines[] = {
+    {"dave", nullptr, "Saturday, 8:00 at the north trailhead.", 300},
+    {"frank", "alice", "I'll bring the rope. Alice, you said you wanted to try the ridge?", 280},
+    {"alice", "frank", "Yes! See you there.", 260},
+};
+
+// The user behind a demo name; none when `ids` lacks the name or the backend has no such user.
+Backend::User *demoUser(Backend &backend, const QHash<QString, QString> &ids, const char *name)
+{
+    return backend.findUser(ids.value(QString::fromLatin1(name)));
+}
+
+// The uuids of the group's people who exist, in the order of meetUpPeople.
+QStringList presentMeetUpPeople(Backend &backend, const QHash<QString, QString> &ids)
+{
+    QStringList uuids;
+    for (const char *name : meetUpPeople) {
+        if (const Backend::User *user = demoUser(backend, ids, name)) {
+            uuids.append(user->uuid);
+        }
+    }
+    return uuids;
+}
+
+void seedStatuses(Backend &backend, const QHash<QString, QString> &ids)
 {
     const std::pair<const char *, const char *> statuses[] = {{"bob", "🚲"}, {"erin", "✍️"}, {"mei", "🌸"}};
     for (const auto &[name, emoji] : statuses) {
-        if (Backend::User *user = backend.findUser(ids.value(QString::fromLatin1(name)))) {
+        if (Backend::User *user = demoUser(backend, ids, name)) {
             user->emojiAvatar = QString::fromUtf8(emoji);
         }
+    }
+}
+
+// Makes the group out of those of its people who exist, with the lines that still make sense
+// among them.
+void seedMeetUp(Backend &backend, const QHash<QString, QString> &ids)
+{
+    QStringList people = presentMeetUpPeople(backend, ids);
+    // One person alone meets nobody: no group then, and no picture stored for it.
+    if (people.size() < 2) {
+        return;
     }
 
     Backend::NewChat meetUp;
     meetUp.type = Backend::ChatType::Group;
     meetUp.name = u"Trail Meet-up"_s;
     meetUp.description = u"Who climbs what, and when."_s;
-    meetUp.ownerId = ids.value(u"dave"_s);
-    meetUp.memberIds = {ids.value(u"alice"_s), ids.value(u"bob"_s), ids.value(u"frank"_s)};
+    meetUp.ownerId = people.takeFirst();
+    meetUp.memberIds = people; // the others, now that the owner is taken out
     // The picture is stored before the chat is added, since the new chat carries its address.
     meetUp.avatar = backend.storeFile(
         u"avatar"_s, u"meetup.png"_s,
         paintAvatarPng(u"TM"_s, QColor(0xa5, 0xd6, 0xa7), QColor(0x2e, 0x7d, 0x32)), "image/png");
     const QString chatId = backend.addChat(meetUp);
     const QDateTime now = clock().now();
-    const std::pair<const char *, const char *> lines[] = {
-        {"dave", "Saturday, 8:00 at the north trailhead."},
-        {"frank", "I'll bring the rope. Alice, you said you wanted to try the ridge?"},
-        {"alice", "Yes! See you there."},
-    };
-    // Lines are added oldest first, at 300, 280 and 260 minutes ago, so their times rise along
-    // with their order in the chat.
-    int minutesAgo = 300;
-    for (const auto &[who, text] : lines) {
-        backend.addMessage(chatId, ids.value(QString::fromLatin1(who)), 1,
-                           {{"text", QString::fromUtf8(text)}}, now.addSecs(-qint64(minutesAgo) * 60));
-        minutesAgo -= 20;
+    for (const DemoLine &line : meetUpLines) {
+        const Backend::User *sender = demoUser(backend, ids, line.who);
+        if (!sender || (line.to && !demoUser(backend, ids, line.to))) {
+            continue;
+        }
+        backend.addMessage(chatId, sender->uuid, 1, {{"text", QString::fromUtf8(line.text)}},
+                           now.addSecs(-qint64(line.minutesAgo) * 60));
     }
     // Runs after the last line is added, because lastSeq must cover them all for every member to
     // have read the whole chat.
@@ -231,6 +275,16 @@
     }
 }
 
+} // namespace
+
+// `ids` maps the demo names, such as "alice", to user ids. A name that leads to no user is left
+// out: it gets no status, no place in the group and no line in its chat.
+void seedDemo(Backend &backend, const QHash<QString, QString> &ids)
+{
+    seedStatuses(backend, ids);
+    seedMeetUp(backend, ids);
+}
+
 } // namespace user_profile_routes
 
 } // namespace nimbrel::server
